Changing one entry of the layer matrix takes every simulated body and every static collider out of the world and puts them back, even when the entry already has that value. Contacts that have nothing to do with the two layers lose their contact points. A layer change should disturb only the pairs it concerns, and asking again for a layer or collider setting already in force should leave contacts alone. Bodies asleep against something they may no longer touch should wake, and objects that are merely close when contacts are allowed again must still collide as they approach.

ignoreLayerCollision currently has one way of making a change take effect. It updates two rows of layerMatrix_, recomputes layerMatrixFull_, then calls leaveWorld and enterWorld for each body in the dynamics world, and removeStatic and addStatic for each collider with a solo object. The comment there says why: pairs found before the change have to be found again through the new filter.

That is correct but far too broad. The matrix entry for layers a and b only matters to a pair with a collider on a at one side and a collider on b at the other. A stack of crates on some third layer is still torn out of the broadphase, so its pairs and their contact points have to be built again. The cost also grows with the whole level, although the change may concern a handful of objects.

Nor does the function notice when nothing changes. Take layers 3 and 5 with a full matrix. The first call with ignore set turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and everything re-enters. A second identical call leaves both rows at those values, and everything re-enters again. With the new lines the second call compares the rows with the values saved before the update, finds them equal and returns. The first call goes on to the pairs on layers 3 and 5 only.

ignoreCollision has a smaller version of the same fault. It inserts or erases the key and then calls refreshPair whatever the set already held, so repeating a request throws away a live pair. Both std::set operations report whether they changed anything, so I can use that result and return early. The flush at the top stays where it is, because pending joins are still gathered there as before.

For the layers, forbidding and allowing need different searches. When contacts are forbidden, the pairs that matter are already in the overlapping pair cache, so I walk its array and pick those whose objects lie across the two layers. I must gather them before refreshing any, since removing a pair rearranges that array. Searching by box overlap instead would be wrong here: the cache can hold a pair whose boxes have since moved apart, and that pair would keep its permission to collide.

When contacts are allowed, the missing pairs were refused by the filter, so the cache cannot name them. The broadphase tree can. For each body in the world on either layer I query the tree with that body's own box and offer the objects it meets on the other layer. Walking the bodies is enough, because PairFilter never lets two static or kinematic objects meet, so an admissible pair always contains a body. The static level is reached through the tree and needs no loop of its own.

A pair already in the cache can stay as it is when contacts are allowed. It may exist because other children of a compound were permitted to touch, and Bullet asks the child filter again while it processes the pair, so the newly allowed children join in without losing the existing points. Forbidding is different: a child algorithm may still hold contact points from before, so refreshPair has to drop the pair and enter it afresh through the filter.

The box test in refreshPair deserves attention too. It compares the proxies' exact bounds, whereas Bullet's tree broadphase works with enlarged boxes and looks for new pairs when an object leaves its enlarged box. Suppose one box ends at x = 1.00, the other begins at 1.03, they overlap on the other axes, and the tree has enlarged the first to 1.05. The exact test says no, so the pair is not entered, and the object can then move those 0.03 units without the tree searching again. Testing the leaves' volumes says yes, which matches what the broadphase itself would have found.

Since broadphase_ is a btDbvtBroadphase, its proxies are btDbvtProxy objects and the leaf volume is available from the public header. I prefer reading it to adding a margin of my own, which would only guess at Bullet's enlargement and would miss the part that follows movement. Entering a pair a little early is harmless: the filter still decides, and the narrowphase finds no contact until the shapes are close.

Sleep needs handling as well. refreshPair today removes the pair without touching activation, so if a body is allowed to sleep and it loses the floor it rests on, it can hang in the air. Re-entering the world may have hidden this for layer changes, depending on what enterWorld does. I therefore call activate on both objects after a refresh, and likewise for a pair entered because of newly allowed layers. Without the force argument, activate does nothing to static and kinematic objects, so it is safe to call on either side.

The layer sets come from m_collisionFilterGroup, which the comment in mayCollide already describes as the set of the colliders' layers. The new search reads the same field, so I give that conversion, the client object cast and the test for our own objects small helpers, and mayCollide and PairFilter use them too. Foreign objects are skipped in the search, since mayCollide accepts them whatever the matrix says.

There are a few edge cases to settle. When a equals b, both bits are the same and the predicate reduces to both objects having that layer, which is right. A body's tree query also finds the body itself, so that hit must be skipped. Two bodies can find each other twice, and looking in the cache first keeps the second visit from entering a duplicate. With no bodies at all there can be no pair, so the function returns before asking for the cache; that also suits a project matrix applied before anything is in the world.

A body still waiting for a rebuild should need nothing special. Its rebuild presumably enters it through the filter with the new matrix, and that is worth confirming against rebuildBody. The public signatures stay as they are, as does the exception for layers outside 0..31, so callers of Physics::ignoreLayerCollision and of applyLayerMatrix need no change.

Tests should pin down the behaviour rather than the mechanism. A body resting on the floor on unrelated layers should keep its contact across a layer change. A body standing on a floor whose layer becomes ignored should fall, including after it has come to rest. Allowing the layers again, with the body overlapping or just above the floor, should bring the contact back. A compound with one child on the ignored layer should keep touching through its other child, and repeating either request should leave an existing contact undisturbed.

@@ -5,12 +5,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 
 namespace rd::phys {
 
 namespace {
+
+btCollisionObject& clientOf(const btBroadphaseProxy& p) {
+    return *static_cast<btCollisionObject*>(p.m_clientObject);
+}
+
+bool isOurs(const btCollisionObject& o) {
+    return o.getUserIndex() == TagStatic || o.getUserIndex() == TagBody;
+}
+
+// The layers of an object's colliders, as a set of bits.
+std::uint32_t layersOf(const btBroadphaseProxy& p) {
+    return static_cast<std::uint32_t>(p.m_collisionFilterGroup);
+}
+
+// Whether one of the two objects has a collider on the one layer and the other object a
+// collider on the other layer, so that the layers' matrix entry matters to the pair.
+bool meetAcross(const btBroadphaseProxy& p, const btBroadphaseProxy& q, std::uint32_t bitA,
+                std::uint32_t bitB) {
+    if (!isOurs(clientOf(p)) || !isOurs(clientOf(q))) return false;
+    const std::uint32_t lp = layersOf(p), lq = layersOf(q);
+    return ((lp & bitA) && (lq & bitB)) || ((lp & bitB) && (lq & bitA));
+}
+
+// The box the broadphase's tree keeps for an object: larger than the object's own bounds, and
+// the one that decides when the broadphase looks for new pairs.
+const btDbvtVolume& treeBoxOf(const btBroadphaseProxy& p) {
+    return static_cast<const btDbvtProxy&>(p).leaf->volume;
+}
+
+// Enters a pair through the filter if the broadphase would have found it by itself; a pair
+// that is there already keeps its contact points. True when the pair is in the cache.
+bool enterPair(btOverlappingPairCache& cache, btBroadphaseProxy& a, btBroadphaseProxy& b) {
+    if (cache.findPair(&a, &b)) return true;
+    return Intersect(treeBoxOf(a), treeBoxOf(b)) && cache.addOverlappingPair(&a, &b) != nullptr;
+}
 
 // Bullet asks this for each pair of compound children (a body with several colliders), so
 // that ignored pairs and layers hold per collider, not only per body.
@@ -30,12 +67,32 @@
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
             return false;
-        auto& a = *static_cast<const btCollisionObject*>(p0->m_clientObject);
-        auto& b = *static_cast<const btCollisionObject*>(p1->m_clientObject);
+        const btCollisionObject& a = clientOf(*p0);
+        const btCollisionObject& b = clientOf(*p1);
         if (a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject()) return false;
         return world.mayCollide(*p0, *p1);
     }
     const PhysicsWorld& world;
+};
+
+// Given what the tree finds around a body, enters the body's pairs across two layers that
+// have just been allowed to meet.
+struct PairAdmitter : btBroadphaseAabbCallback {
+    PairAdmitter(btOverlappingPairCache& c, btBroadphaseProxy& b, std::uint32_t first,
+                 std::uint32_t second)
+        : cache(c), body(b), bitA(first), bitB(second) {}
+    bool process(const btBroadphaseProxy* found) override {
+        if (found == &body || !meetAcross(body, *found, bitA, bitB)) return true;
+        btCollisionObject& other = clientOf(*found);
+        if (enterPair(cache, body, *other.getBroadphaseHandle())) {
+            clientOf(body).activate();
+            other.activate();
+        }
+        return true;
+    }
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy& body;
+    std::uint32_t bitA, bitB;
 };
 
 }  // namespace
@@ -57,18 +114,15 @@
 
 bool PhysicsWorld::mayCollide(const btBroadphaseProxy& proxyA, const btBroadphaseProxy& proxyB) const {
     if (layerMatrixFull_ && ignored_.empty()) return true;
-    const auto& a = *static_cast<const btCollisionObject*>(proxyA.m_clientObject);
-    const auto& b = *static_cast<const btCollisionObject*>(proxyB.m_clientObject);
-    auto ours = [](const btCollisionObject& o) {
-        return o.getUserIndex() == TagStatic || o.getUserIndex() == TagBody;
-    };
-    if (!ours(a) || !ours(b)) return true;  // query objects
+    const btCollisionObject& a = clientOf(proxyA);
+    const btCollisionObject& b = clientOf(proxyB);
+    if (!isOurs(a) || !isOurs(b)) return true;  // query objects
     if (ignored_.empty()) {
         // Asked for every pair of overlapping boxes each step: the proxies' groups are the sets
         // of their colliders' layers (kept so by addStatic and enterWorld, which run again
         // whenever a layer or a body's colliders change), so the records are not visited.
-        const auto layersB = static_cast<std::uint32_t>(proxyB.m_collisionFilterGroup);
-        for (auto m = static_cast<std::uint32_t>(proxyA.m_collisionFilterGroup); m != 0; m &= m - 1)
+        const std::uint32_t layersB = layersOf(proxyB);
+        for (std::uint32_t m = layersOf(proxyA); m != 0; m &= m - 1)
             if (layerMatrix_[std::countr_zero(m)] & layersB) return true;
         return false;
     }
@@ -112,21 +166,21 @@
     btBroadphaseProxy* pa = a->getBroadphaseHandle();
     btBroadphaseProxy* pb = b->getBroadphaseHandle();
     if (!pa || !pb) return;
-    btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
-    cache->removeOverlappingPair(pa, pb, dispatcher_.get());
+    btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
+    cache.removeOverlappingPair(pa, pb, dispatcher_.get());
     // Re-added through the filter, with fresh contact points, if the pair may still touch.
-    if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
-        cache->addOverlappingPair(pa, pb);
+    enterPair(cache, *pa, *pb);
+    // A body asleep against the other must notice what changed.
+    a->activate();
+    b->activate();
 }
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
     flush();
     auto key = std::make_pair(std::min(a.serial(), b.serial()), std::max(a.serial(), b.serial()));
-    if (ignore)
-        ignored_.insert(key);
-    else
-        ignored_.erase(key);
+    const bool changed = ignore ? ignored_.insert(key).second : ignored_.erase(key) != 0;
+    if (!changed) return;  // the pair keeps its contact points
     if (a.rec_ && b.rec_) {
         btCollisionObject* oa = objectOf(*a.rec_);
         btCollisionObject* ob = objectOf(*b.rec_);
@@ -136,6 +190,7 @@
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) throw SetupError("layer out of range 0..31");
+    const std::uint32_t rowA = layerMatrix_[a], rowB = layerMatrix_[b];
     if (ignore) {
         layerMatrix_[a] &= ~(1u << b);
         layerMatrix_[b] &= ~(1u << a);
@@ -145,17 +200,34 @@
     }
     layerMatrixFull_ = std::all_of(std::begin(layerMatrix_), std::end(layerMatrix_),
                                    [](std::uint32_t m) { return m == 0xFFFFFFFFu; });
-    // Pairs found before the change are found again through the new filter.
-    for (auto& b2 : bodies_)
-        if (b2->inDynamicsWorld) {
-            leaveWorld(*b2);
-            enterWorld(*b2);
-        }
-    for (auto& c : colliders_)
-        if (c->solo) {
-            removeStatic(*c);
-            addStatic(*c);
-        }
+    if (layerMatrix_[a] == rowA && layerMatrix_[b] == rowB) return;
+    if (bodies_.empty()) return;  // statics never meet each other: each pair has a body in it
+
+    // Only the pairs across the two layers are touched; all others keep their contact points.
+    const std::uint32_t bitA = 1u << a, bitB = 1u << b;
+    btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
+    if (ignore) {
+        // Taken from the cache, which may hold pairs whose boxes have parted since. Gathered
+        // first: refreshing a pair reorders the cache's array.
+        std::vector<std::pair<btCollisionObject*, btCollisionObject*>> concerned;
+        const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphasePair& p = pairs[i];
+            if (meetAcross(*p.m_pProxy0, *p.m_pProxy1, bitA, bitB))
+                concerned.emplace_back(&clientOf(*p.m_pProxy0), &clientOf(*p.m_pProxy1));
+        }
+        for (auto& [first, second] : concerned) refreshPair(first, second);
+        return;
+    }
+    // The filter kept the pairs now allowed out of the cache: the tree finds them again.
+    for (auto& body : bodies_) {
+        if (!body->inDynamicsWorld) continue;
+        btBroadphaseProxy& proxy = *body->rb->getBroadphaseHandle();
+        if (!(layersOf(proxy) & (bitA | bitB))) continue;
+        const btDbvtVolume& box = treeBoxOf(proxy);
+        PairAdmitter admitter(cache, proxy, bitA, bitB);
+        broadphase_->aabbTest(box.Mins(), box.Maxs(), admitter);
+    }
 }
 
 ColliderRec* PhysicsWorld::colliderOf(const btCollisionObject* o, int childIndex,
